The kicker's tests leave much of how a talk group's two conditions combine unpinned. And is only checked where it fails and Or only where it passes, no check notices a second condition judged with the wrong parameter, and the test rows written to the group table never carry a second condition. A place whose once-only groups have all been played is not checked either. Please cover None, And and Or for met and unmet pairs, both on hand-built groups and through the table, and pin down used-up places, so that a wrong choice of story talk fails a test.

The kicker decides which story group a screen plays, so a mistake in judging conditions shows up as a scene that comes too early, too late or not at all. A group has two conditions, each with its own parameter, and a multiCondition that says how they combine. The tests should fail if any of these parts is ignored or confused with another, and at present several such mistakes would pass.

The clearest gap is in the case table of the condition test. The row "And needs both" expects false, and the Or row expects true. An And that always answers false would satisfy the first, and an Or that always answers true would satisfy the second. Neither operator is asked for its opposite result.

The second gap concerns parameters. Take the row that pairs condition 0 with {2, 10101} under And. If IsConditionOK judged the second condition with conditionParam instead of conditionParam2, it would ask about area 0 rather than area 10101. That is most likely also not cleared, so the answer would still be false and the row would still pass. In the Or row the second condition is 0, which holds whatever its parameter is.

To expose that mistake, I want pairs in which both conditions are the same kind and only the parameters differ. HaveTsukaima suits this well, because the test already gives the save familiar 100 and relies on 200 being absent. With {4, 100} and {4, 200}, the parameter alone decides whether a condition is met. Under And, {4, 100} with {4, 200} must be false, but an implementation that reuses the first parameter would answer true.

With those two values I can write out the combinations. And gets all four pairings of met and unmet, and so does Or. None gets the two mixed pairings, which show that it follows the first condition and ignores the second. These cases fit the existing Case struct, so I prefer more rows there to a separate test with its own structure. The rows already in the table stay, because they also exercise ClearArea and values outside the enumerations.

The third gap is the way from the stored row to the choice. Group writes only fireCondition and conditionParam, and its comment says that the second condition and the multiCondition are left out. The condition test fills in the struct members by hand. If the table reader dropped or mixed up fireCondition2, conditionParam2 or multiCondition, these tests would not notice.

I could give Group three more defaulted parameters, but then every existing row would carry explicit zeros. Rows that omit these keys are worth keeping, since they show that a short row still reads and works. A small helper, WithSecond, takes a row made by Group and sets the three keys, so a test says openly when a second condition matters. The master records keep their stored key names as member names, so the keys are the names that the condition test already assigns.

Once that helper exists, the condition loop can judge each case a second time at almost no cost. It writes the case as the table's single row at Home and asks for the current group. A case that holds must give group 1, and one that does not must give 0, which is how Current reports a null pointer. For {4, 200}, {4, 100} under Or, the hand-built group gives true and the table gives 1. Under None the same pair gives false and 0.

This also sends unusual numbers such as -1 and a multiCondition of 3 through the table. The comment on the casts already says that a table row could supply them, and the enumerations are documented to keep a value outside the listed ones as it was read. The same answers should therefore come back by both routes. Groups replaces the whole table on each call, so one case cannot leak into the next, and the message for the second check says that the row was read from the table.

A single row shows whether a group is due, but not that an unmet second condition lets a later priority win. For that I want a selection test with competing rows. At Home, group 1 has priority 1 and asks for familiars 100 and 200 under And, group 2 meets only its second condition under None, and group 3 meets its second under Or. Group 4 has no condition and comes last. The answer must be 3. If the three extra keys were ignored, group 1 would pass on its first condition alone and win instead.

The shop in the same test shows the opposite pair of results. Group 5 is first by priority but meets neither side of its Or, while group 6 meets both sides of its And, since it asks for familiar 100 and a TsukaimaMaxLv of 0. Group 6 must therefore win over group 7, which has no condition but a higher priority number. The Tutorial place holds a single group whose second condition fails under And, and it must yield no group.

The remaining point is a place with nothing left to play. When each once-only group at Home is in the played list, the kicker must return null rather than fall back to one of them. I also want IsPlayedEvent asked directly, because it is a public rule with its own meaning: it is true only for a once-only group that has been played. A repeatable group whose id is in the list must still answer false.

For that test I take the groups from GetCurrentEventTalkGroup instead of building them by hand, so they carry the once-only flag as it was read from the table. The table is not replaced while I hold those pointers; only the played list changes. With list {2}, group 1 is still due, which shows that another group's id does not use it up. With {1, 2, 3}, Home has no group and the shop still offers group 3. An empty list brings group 1 back, so the answer follows the save and is not remembered by the kicker.

The opening comment says that the condition test passes hand-built groups straight to IsConditionOK, which is only half of what it will do, so it has to describe both routes. The comment on Group needs to mention the helper too. Nothing in the game itself has to change, because these expectations follow from the kicker's documented rules and from the values that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kicker picks the talk group due at a place and how it judges a group's
  * conditions. The selection tests write MstEventTalkGroup rows and the played list, then ask for
- * the current group, while the condition test passes hand-built groups straight to IsConditionOK.
+ * the current group. The condition test judges every case twice: as a hand-built group passed
+ * straight to IsConditionOK, and as the one row of the table, by whether that row is chosen.
  * No group is played here; the last test only makes sure that a null one starts nothing.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     ASSERT_TRUE(game::MasterAccess(*w).SetMaster("MstEventTalkGroup", rows.dump()));
   }
   // Place 2 is Home and 3 is Shop in these tests. Just the first condition is written; the second
-  // one and the multiCondition are left out of the row.
+  // one and the multiCondition are left out of the row, unless WithSecond adds them to it.
   static json Group(int id, int place, int priority, bool once, int c1 = 0, int p1 = 0) {
     return json{{"id", id},
                 {"mst_id", id},
@@ -44,6 +45,14 @@
                 {"fireCondition", c1},
                 {"conditionParam", p1},
                 {"onceonly", once}};
+  }
+  // Adds the second condition, its parameter and the multiCondition (0 None, 1 And, 2 Or) to a row
+  // made by Group.
+  static json WithSecond(json row, int c2, int p2, int multi) {
+    row["fireCondition2"] = c2;
+    row["conditionParam2"] = p2;
+    row["multiCondition"] = multi;
+    return row;
   }
   // 0 stands for no group, which is why test ids start at 1.
   int Current(EventTalkPlace place) {
@@ -72,6 +81,25 @@
   EXPECT_EQ(Current(EventTalkPlace::Tutorial), 0);
 }
 
+TEST_F(EventTalkKickerTest, TheSecondConditionOfARowCountsInTheChoice) {
+  // Familiar 100 is owned and 200 is not.
+  w->State<game::GlobalData>().SaveData.tsukaimaData.AddTsukaima(*w, 100);
+  // At Home group 1 fails its second condition under And, and group 2 its first under None, so
+  // group 3, which holds under Or through its second, comes before the unconditional group 4. In
+  // the shop group 5 meets neither side of its Or and group 6 both sides of its And.
+  Groups(json::array({WithSecond(Group(1, 2, 1, false, 4, 100), 4, 200, 1),
+                      WithSecond(Group(2, 2, 2, false, 4, 200), 4, 100, 0),
+                      WithSecond(Group(3, 2, 3, false, 4, 200), 4, 100, 2),
+                      Group(4, 2, 4, false),
+                      WithSecond(Group(5, 3, 1, false, 4, 200), 4, 200, 2),
+                      WithSecond(Group(6, 3, 2, false, 4, 100), 1, 0, 1),
+                      Group(7, 3, 3, false),
+                      WithSecond(Group(8, 1, 1, false, 4, 100), 4, 200, 1)}));
+  EXPECT_EQ(Current(EventTalkPlace::Home), 3);
+  EXPECT_EQ(Current(EventTalkPlace::Shop), 6);
+  EXPECT_EQ(Current(EventTalkPlace::Tutorial), 0) << "the place's one group fails under And";
+}
+
 TEST_F(EventTalkKickerTest, APlayedOnceOnlyGroupNeverReturnsARepeatableOneDoes) {
   // Group 1 wins by priority until it is in the played list; being once-only, it then drops out
   // and group 2 follows.
@@ -81,6 +109,31 @@
   EXPECT_EQ(Current(EventTalkPlace::Home), 2);
   Played({1, 2});
   EXPECT_EQ(Current(EventTalkPlace::Home), 2) << "not once-only: chosen again while its conditions hold";
+}
+
+TEST_F(EventTalkKickerTest, APlaceWhoseOnceOnlyGroupsAreAllPlayedHasNoGroup) {
+  // Home has two once-only groups and the shop one repeatable group.
+  Groups(json::array({Group(1, 2, 1, true), Group(2, 2, 2, true), Group(3, 3, 1, false)}));
+  const MstEventTalkGroup* once = kicker->GetCurrentEventTalkGroup(EventTalkPlace::Home);
+  const MstEventTalkGroup* repeatable = kicker->GetCurrentEventTalkGroup(EventTalkPlace::Shop);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(repeatable, nullptr);
+  EXPECT_FALSE(kicker->IsPlayedEvent(*once));
+  EXPECT_FALSE(kicker->IsPlayedEvent(*repeatable));
+
+  Played({2});
+  EXPECT_FALSE(kicker->IsPlayedEvent(*once)) << "the list holds another group's id";
+  EXPECT_EQ(Current(EventTalkPlace::Home), 1);
+
+  Played({1, 2, 3});
+  EXPECT_TRUE(kicker->IsPlayedEvent(*once));
+  EXPECT_FALSE(kicker->IsPlayedEvent(*repeatable)) << "in the list, but not once-only";
+  EXPECT_EQ(Current(EventTalkPlace::Home), 0);
+  EXPECT_EQ(Current(EventTalkPlace::Shop), 3);
+
+  // The choice follows the save: with an empty list the first group is due again.
+  Played({});
+  EXPECT_EQ(Current(EventTalkPlace::Home), 1);
 }
 
 TEST_F(EventTalkKickerTest, ConditionsCombineByTheirMultiCondition) {
@@ -97,6 +150,18 @@
   const Case cases[] = {
       {2, 10101, 0, 0, 2, true, "Or: a false first and a true second"},
       {0, 0, 2, 10101, 0, true, "None ignores the second"},
+      // In the next ten rows both conditions are HaveTsukaima, so the parameter alone tells the met
+      // one, 100, from the unmet one, 200.
+      {4, 100, 4, 200, 0, true, "None: a met first, an unmet second"},
+      {4, 200, 4, 100, 0, false, "None: an unmet first, a met second"},
+      {4, 100, 4, 100, 1, true, "And: both met"},
+      {4, 100, 4, 200, 1, false, "And: an unmet second"},
+      {4, 200, 4, 100, 1, false, "And: an unmet first"},
+      {4, 200, 4, 200, 1, false, "And: both unmet"},
+      {4, 100, 4, 100, 2, true, "Or: both met"},
+      {4, 100, 4, 200, 2, true, "Or: an unmet second"},
+      {4, 200, 4, 100, 2, true, "Or: an unmet first"},
+      {4, 200, 4, 200, 2, false, "Or: both unmet"},
       {2, 10101, 0, 0, 0, false, "None: the first alone"},
       {2, 10101, 2, 10101, 3, true, "a multiCondition of 3 always passes"},
       {0, 0, 2, 10101, 1, false, "And needs both"},
@@ -120,6 +185,9 @@
     g.conditionParam2 = c.p2;
     g.multiCondition = static_cast<EventTalkMultiCondition>(c.multi);
     EXPECT_EQ(kicker->IsConditionOK(g), c.holds) << c.what;
+    // The same case as the table's one row: chosen when it holds, otherwise Home has no group.
+    Groups(json::array({WithSecond(Group(1, 2, 1, false, c.c1, c.p1), c.c2, c.p2, c.multi)}));
+    EXPECT_EQ(Current(EventTalkPlace::Home), c.holds ? 1 : 0) << c.what << " (read from the table)";
   }
 }
 
